The virtual pad's axis values do not always reach the game as the test asked. A trigger set to 0 is read as about half pulled and counts as pressed, and a value past the SDL range, such as 40000, turns negative. A trigger should take 0 (released, as are negative values) to 32767 (fully pulled) and start released, and out-of-range values should stop at the nearest limit.

At present axis() casts the int straight to Sint16 and stores it as the raw value of the virtual joystick axis. For a stick within range that is right, because the raw range and the range the game reads are the same. It goes wrong in two cases. A value outside the range wraps in the cast, which the existing comment even describes. A trigger is also not read on the raw scale: a game controller reports triggers from 0 to 32767, and SDL stretches the whole raw range onto that. This assumes that the mapping text binds the triggers to plain full-range axes, which is probably so but worth checking.

Take a trigger set to 0. Today the raw value is 0, the middle of the raw range, and the controller reports about 16383. Gamepads presses past kPressAxis, 16000, and releases below kReleaseAxis, 8000, so a test that lets the trigger go with 0 leaves it held. With the new lines the raw value is -32767, which the controller reports as 0. On a stick, 40000 becomes -25536 today, so a hard push right turns into a push left. It now becomes 32767.

I make axis() take the value that the game should read, since its parameter is an SDL_GameControllerAxis and not a raw axis number. The value is clamped first, to 0 and up for a trigger and to the full signed range for a stick, and a trigger is then converted with raw * 2 - SDL_JOYSTICK_AXIS_MAX. The odd offset is deliberate: doubling and subtracting 32768 would turn 32767 into 32766 and never reach the full pull, while this form gives exactly 32767. Changing the mapping so that the triggers use half of a raw axis is another option, but it depends on how SDL treats raw values outside that half, so I prefer to keep the conversion here.

The starting position needs the same care. A raw axis that begins at 0 means a half-pulled trigger, and whether SDL starts a virtual controller's triggers at their minimum probably depends on its version. The constructor therefore sets both triggers to 0 through axis() once the joystick is open. This happens before index_ is set, which is fine because axis() depends on joystick_ alone. When setup fails, joystick_ stays null and axis() still does nothing.

Callers notice that a mid-range trigger value now means something else: 10000 used to read as about 21383 and press, and now reads as 10000 and does not. A negative trigger value still means released, so a test that lets go with -32768 keeps working. Stick values within range are passed on unchanged. A test should pull a trigger to 32767, pump, set it to 0, pump, and expect one press and one release of the mapped key. Another should push a stick to 40000 and expect the positive direction.

@@ -5,6 +5,8 @@
  * axis() do nothing.
  */
 #include "tests/support/VirtualPad.h"
+
+#include <algorithm>
 
 #include "engine/input/Gamepads.h"
 #include "engine/input/InputRouter.h"
@@ -47,6 +49,10 @@
         SDL_JoystickDetachVirtual(index);
         return;
     }
+    // A raw 0 is the middle of the axis and would read as a half-pulled trigger, so both triggers
+    // are put at rest, whatever raw value SDL starts them with.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     // Set last, so ok() turns true only after every step has worked.
     index_ = index;
 }
@@ -85,9 +91,16 @@
 }
 
 void VirtualPad::axis(SDL_GameControllerAxis a, int value) {
-    // SDL axes run from -32768 to 32767; a value beyond that wraps in the cast, as 40000 becomes
-    // -25536.
-    if (joystick_) SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value));
+    if (!joystick_) return;
+    // The value is what the game should read from its controller: -32768 to 32767 for a stick, 0
+    // (released) to 32767 (fully pulled) for a trigger. Anything beyond stops at the nearest limit.
+    const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const int lowest = trigger ? 0 : SDL_JOYSTICK_AXIS_MIN;
+    int raw = std::min(std::max(value, lowest), SDL_JOYSTICK_AXIS_MAX);
+    // SDL squeezes a trigger's full raw range into 0 to 32767, so the value is stretched here to
+    // cancel that: 0 goes in as -32767 and 32767 as 32767.
+    if (trigger) raw = raw * 2 - SDL_JOYSTICK_AXIS_MAX;
+    SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(raw));
 }
 
 int VirtualPad::pump() {
